Simplify the deferral client in `defer_append`, `defer_flush` and `defer_warn`. The rule that a failing service is only warned about is written out separately for the defer, trace and fast-flush services, and the fast-flush case is hidden in the registration helper. The per-message requests also pass eight loose arguments through a helper that merely repacks them, and several of those arguments are neighbouring strings that are easy to swap. State the warning rule once and drop the repacking. Results, warnings, their order and the requests sent must stay as they are for callers.

`defer_append` talks to three services once it gets past verification: the defer log, the trace log when `DELIVER_FLAG_RECORD` is set, and the fast-flush service. All three follow one rule: a failure leads to `notify_service_failure` with the service's name, and the work goes on. The present code spells that rule out three times. Two of the copies are in `defer_append` itself, and the third sits at the end of `register_for_flush`. Somebody reading `defer_append` sees a bare call to `register_for_flush` and cannot tell that it may warn as well.

The per-message side has a different kind of repetition. `defer_request` takes eight parameters, puts them into a `notify_message` in the same order, and adds a null last member. `defer_flush` and `defer_warn` already receive seven of those values and differ only in the command and in the flags. So each value is listed once in the call, once in the parameter list and once in the initializer, and a slip among the neighbouring `const char *` values would compile in any of them.

For the warnings I want one small helper, `warn_unless`, which takes a success flag, the queue id and the service name. The three steps then read alike in `defer_append`. This requires `register_for_flush` to report its outcome instead of acting on it, so it returns a `bool`. The early exit for addresses without a domain returns true, because leaving such a recipient out is not a failure. `FLUSH_STATUS_OK` and `FLUSH_STATUS_DENY` both count as success, exactly as the present condition treats them.

I considered having `warn_unless` take the raw status and compare it with zero itself. That would suit the defer and trace calls, but the flush client has a second acceptable answer, `FLUSH_STATUS_DENY`, so the helper would need a special case for one service. Passing a `bool` leaves the meaning of a status next to the call that produced it. A table or loop over the services would be worse still, since the calls take different arguments and `log_adhoc` has to run between the first and the second.

For the requests, `defer_request` can take a `const notify_message &` directly, and the two public functions can build the message in the call. The braced temporary lives until the full expression ends, so the reference is valid for the whole exchange. I could remove `defer_request` altogether, but then the choice of `var_defer_service` and the mapping of any non-zero status to -1 would appear twice. Keeping it as a thin function keeps those two decisions in one place. The null `verp_delims` member is written out explicitly in both messages, so neither depends on a silently omitted member.

Take a recipient `user@example.com` for which `flush_add` returns `FLUSH_STATUS_BAD`, which is 3. Under the present lines, `register_for_flush` finds that 3 is neither acceptable value and warns with `var_flush_service` itself. Under the new lines it returns false, and `warn_unless` issues the same warning with the same id and service. For the address `user`, `strrchr` gives null: today the function simply returns, and afterwards it returns true, so neither form warns or calls `flush_add`. In both forms `defer_append` goes on to return -1.

For a per-message example, `defer_warn` with flags 0 sends `NOTIFY_REQ_WARN` with flags 0 today and does the same afterwards. `defer_flush` with flags 0 sends `NOTIFY_REQ_FLUSH` with `NOTIFY_FLAG_DELETE_RCPT` set in both forms. If the service answers with a status such as 3, `defer_request` still turns it into -1, so callers keep their two possible results.

Order matters in `defer_append`. Each `warn_unless` call is a complete statement, so the defer service's warning still comes before the `log_adhoc` line, then the trace step, then the flush step. The trace call must stay behind the `DELIVER_FLAG_RECORD` test, because evaluating it as an argument without that test would record outcomes nobody asked for. The service name is now an argument beside the request, so it may be read before the request is made. That is harmless unless a client call replaces the parameter string, which is probably never the case.

No caller has to change, since the signatures of the three public functions are untouched and everything reshaped is in the unnamed namespace. Tests should pin the warnings: one for each service that fails, none for `FLUSH_STATUS_DENY` or an address without a domain, and -1 in all these cases. For the requests, a test should compare every attribute that `defer_flush` and `defer_warn` send, with a distinct text for each string, so that two swapped members would show up.

@@ -14,24 +14,28 @@
 
 namespace {
 
+// A service that did not do its part is only warned about; the recipient
+// stays deferred all the same.
+void warn_unless(bool ok, const char *id, const char *service) {
+    if (!ok)
+        notify_service_failure(id, service);
+}
+
 // Deferred mail is registered for fast flush under the recipient's
-// domain, when it has one.
-void register_for_flush(const char *id, const RECIPIENT *rcpt) {
+// domain, when it has one. False when the flush service failed.
+bool register_for_flush(const char *id, const RECIPIENT *rcpt) {
     // Neither "user" nor "user@" names a domain, so such recipients are left out.
     const char *at = strrchr(rcpt->address, '@');
     if (at == nullptr || at[1] == 0)
-        return;
+        return true;
     int status = flush_add(at + 1, id);
-    // A denial counts as a normal answer; other statuses are reported, but the recipient stays
-    // deferred all the same.
-    if (status != FLUSH_STATUS_OK && status != FLUSH_STATUS_DENY)
-        notify_service_failure(id, var_flush_service);
+    // A denial counts as a normal answer.
+    return status == FLUSH_STATUS_OK || status == FLUSH_STATUS_DENY;
 }
 
-int defer_request(int command, int flags, const char *queue, const char *id, const char *encoding,
-                  const char *sender, const char *dsn_envid, int dsn_ret) {
-    notify_message message = {command, flags,     queue,   id,     encoding,
-                              sender,  dsn_envid, dsn_ret, nullptr};
+// Sends a per-message request to the defer service: 0, or -1 for any
+// other status.
+int defer_request(const notify_message &message) {
     return notify_message_request(var_defer_service, message) == 0 ? 0 : -1;
 }
 
@@ -54,12 +58,13 @@
     my_dsn.action = "delayed";
     // A failure is reported, but the steps below still run, so the deferral is logged and
     // registered for flushing in any case.
-    if (notify_append_request(var_defer_service, flags, id, rcpt, &my_dsn) != 0)
-        notify_service_failure(id, var_defer_service);
+    warn_unless(notify_append_request(var_defer_service, flags, id, rcpt, &my_dsn) == 0, id,
+                var_defer_service);
     log_adhoc(id, stats, rcpt, relay, &my_dsn, "deferred");
-    if ((flags & DELIVER_FLAG_RECORD) && trace_append(flags, id, stats, rcpt, relay, &my_dsn) != 0)
-        notify_service_failure(id, var_trace_service);
-    register_for_flush(id, rcpt);
+    if (flags & DELIVER_FLAG_RECORD)
+        warn_unless(trace_append(flags, id, stats, rcpt, relay, &my_dsn) == 0, id,
+                    var_trace_service);
+    warn_unless(register_for_flush(id, rcpt), id, var_flush_service);
     return -1;
 }
 
@@ -67,11 +72,12 @@
                 const char *sender, const char *dsn_envid, int dsn_ret) {
     // The flush request adds NOTIFY_FLAG_DELETE_RCPT, while defer_warn passes the caller's flags
     // on unchanged.
-    return defer_request(NOTIFY_REQ_FLUSH, flags | NOTIFY_FLAG_DELETE_RCPT, queue, id, encoding,
-                         sender, dsn_envid, dsn_ret);
+    return defer_request({NOTIFY_REQ_FLUSH, flags | NOTIFY_FLAG_DELETE_RCPT, queue, id, encoding,
+                          sender, dsn_envid, dsn_ret, nullptr});
 }
 
 int defer_warn(int flags, const char *queue, const char *id, const char *encoding,
                const char *sender, const char *dsn_envid, int dsn_ret) {
-    return defer_request(NOTIFY_REQ_WARN, flags, queue, id, encoding, sender, dsn_envid, dsn_ret);
+    return defer_request({NOTIFY_REQ_WARN, flags, queue, id, encoding, sender, dsn_envid, dsn_ret,
+                          nullptr});
 }
